A window that follows its parent's size drifts once its minimum size stops it. When the parent shrinks by more than the window can give up and then grows back by the same amount, the window ends up larger than it started, and further shrinking and growing can make it larger still. Layouts therefore stay broken after the user makes a dialog small and then restores it. The window should return to its previous size when the parent does, on either axis. If something else resizes the window in the meantime, following should continue from that new size.

The drift comes from OnWindowAutoResize. It reads the window's rectangle with GetWindowRect, adds argv[1] to rect.right and argv[2] to rect.bottom on the axes that follow, and then raises width and height to WindowGetMinSize with std::max. The clamped size is what SetWindowPos applies, and the next change starts from that size. Whatever part of the shrink the minimum refused is lost, so the later growth is applied in full to a window that only shrank in part.

Take a child 150 pixels wide with a minimum width of 100, in a parent that goes from 400 to 200 and back to 400. The first command carries a change of -200, so the child would measure -50 and is clamped to 100. The second command carries +200, and the present code computes 100 + 200 = 300. The child is now twice its starting width although the parent is exactly as it was.

A minimum is not even needed for this. mMinSize starts at zero, and std::max against zero still clamps. A child 100 wide whose parent loses 200 and regains it goes from 100 to 0 and then to 200. Any following window narrower than the distance its parent shrinks is affected.

What is missing is the size the window would have had without the minimum. If I keep that wanted size next to the size actually given, the next change can be applied to the wanted size and clamped afterwards. In the first example the wanted width becomes -50 while 100 is given. The growth then yields -50 + 200 = 150, which is the starting width. A negative wanted value is harmless, because it never reaches SetWindowPos.

One alternative is to compute the child's size from the parent's size and a margin recorded at creation. That changes the contract of the command, which carries only dx and dy, and there is no single moment at which a margin could be recorded for both created windows and bound dialog items. Another is to have the parent withhold the growth, but each child has its own minimum, so the parent would need the same record per child. Keeping the relative command and remembering the refused part is the smaller step.

The natural home for this record would be a member of WWindow, but that changes the class layout for every derived window for a state that few windows are ever in. I prefer a table local to this file, keyed by the window object, with an entry only while the minimum is holding an axis. As soon as the wanted and given sizes agree on both axes, the entry is erased. The toolkit runs on the application thread only, so the table needs no lock.

The two axes must be independent. A child may be held in width while its height still follows freely, so each axis has its own wanted size, given size and held flag. An axis that does not follow keeps today's treatment: its current size is still raised to the minimum, and nothing is remembered for it. When neither axis follows, any earlier record is dropped, so switching following back on after such a parent change does not revive an old value.

The remembered size must not override a resize from elsewhere. If a held child is 100 wide and its owner sets it to 180, a parent growth of 200 should give 380, as it does today. I therefore use the wanted size only while the current size still equals the size that was given. That comparison also covers system controls, which probably do not turn WM_SIZE into a toolkit command.

That check alone misses a window that is moved to another size and then back to the given one between two parent changes. For windows that run "OnWindowSize", the handler can close this hole: right after WindowUpdateCurSize it compares the new outer size with the given one and ends the hold on an axis that differs. Both sides are outer sizes, since WindowUpdateCurSize and the auto-resize handler both use GetWindowRect. LogBox.cpp fetches this handler from the class record, so its name and signature stay as they are.

Order matters inside OnWindowAutoResize. SetWindowPos can trigger "OnWindowSize" before it returns, and that handler will now compare against the record. The record must therefore be stored before SetWindowPos, with the new given size, or the window's own auto-resize would look like a foreign one and cancel its hold. Storing it early also means that I do not write to the table for a window that a handler may have deleted in the meantime.

The lifetime of an entry needs care because the key is an address. If an object is deleted and another is allocated at the same place, the newcomer must not inherit a hold. An entry is only ever made while the window has a handle, so I tie its end to the handle: WindowSetHandle, WindowReleaseHandle and the WM_NCDESTROY case each forget it. Controls are bound with WindowSetHandle and let go through WindowReleaseHandle, so dialog items are covered by the same rule.

A window might be deleted during static destruction, and a plain file-level map could already be gone by then. The table is therefore a function-local object that is created on first use and never freed. It stays reachable through its static pointer, and class records in this toolkit are likewise never freed.

A changed minimum needs no special handling. If the minimum is lowered while a window is held, the next change clamps the wanted size against the new value, and the window may become as small as it was meant to be. If it is raised, the window is lifted to it and the wanted size survives. One consequence differs from today: a following window that starts below its minimum stays at the minimum until its wanted size exceeds it, instead of growing from the minimum at once. That is the same rule applied consistently.

A test should send a child "OnWindowAutoResize -200 0" and then "OnWindowAutoResize 200 0", and expect 100 and then 150 in the first example. It should repeat this on the height, and with several small steps whose sum is zero. Another case should set the child to 180 while it is held and expect 380 after a growth of 200. A last one should resize it to 180, back to 100, and then expect 300 for a toolkit window, because the hold has ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Core/Command.h"
 #include "Core/Dialog.h"
@@ -69,12 +70,64 @@
 
 namespace {
 
+// One axis of a window that follows its parent: the size the parent's changes add up
+// to, and the size the window was given instead.
+struct SAutoResizeAxis {
+  LONG wanted = 0;
+  LONG given = 0;
+  bool held = false;  // the minimum size keeps `given` above `wanted`
+};
+
+struct SAutoResizeHold {
+  SAutoResizeAxis x;
+  SAutoResizeAxis y;
+};
+
+typedef std::unordered_map<const WWindow*, SAutoResizeHold> AutoResizeHoldMap;
+
+// The windows held by their minimum size on at least one axis. Never freed, so that
+// a window deleted during static destruction still finds it.
+AutoResizeHoldMap& AutoResizeHolds() {
+  static AutoResizeHoldMap* const holds = new AutoResizeHoldMap;
+  return *holds;
+}
+
+// An entry lives no longer than the window's handle.
+void ForgetAutoResizeHold(const WWindow* window) { AutoResizeHolds().erase(window); }
+
+// Ends the hold of each axis that has another size than the one it was given:
+// something other than the parent resized the window.
+void CheckAutoResizeHold(const WWindow* window, LONG width, LONG height) {
+  AutoResizeHoldMap& holds = AutoResizeHolds();
+  const auto found = holds.find(window);
+  if (found == holds.end()) return;
+  SAutoResizeHold& hold = found->second;
+  if (hold.x.given != width) hold.x.held = false;
+  if (hold.y.given != height) hold.y.held = false;
+  if (!hold.x.held && !hold.y.held) holds.erase(found);
+}
+
+// The new size of one axis after the parent's `change`. A held axis continues from
+// the size it wanted, so that what the minimum refused is not given back twice.
+LONG ResizeAxis(SAutoResizeAxis& axis, bool follow, LONG current, LONG change, LONG minimum) {
+  if (!follow) {
+    axis = SAutoResizeAxis();
+    return std::max<LONG>(current, minimum);
+  }
+  const LONG start = axis.held && axis.given == current ? axis.wanted : current;
+  axis.wanted = start + change;
+  axis.given = std::max<LONG>(axis.wanted, minimum);
+  axis.held = axis.given != axis.wanted;
+  return axis.given;
+}
+
 // "OnWindowSize": records the new size and passes the change on to the children.
 bool OnWindowSize(RObject* object, uint32_t, char**) {
   WWindow* window = static_cast<WWindow*>(object);
   const float oldWidth = window->WindowGetCurWidth();
   const float oldHeight = window->WindowGetCurHeight();
   window->WindowUpdateCurSize();
+  CheckAutoResizeHold(window, LONG(window->WindowGetCurWidth()), LONG(window->WindowGetCurHeight()));
   const int32_t dx = int32_t(window->WindowGetCurWidth() - oldWidth);
   const int32_t dy = int32_t(window->WindowGetCurHeight() - oldHeight);
   for (TDatTreeIter<WWindow> child(window); child; ++child)
@@ -88,14 +141,22 @@
   bool followX = false, followY = false;
   window->WindowGetAutoResize(followX, followY);
   HWND hwnd = window->WindowGetHandle();
+  if (!followX && !followY) ForgetAutoResizeHold(window);
   if (argc < 3 || (!followX && !followY) || !hwnd) return true;
   RECT rect;
   if (!GetWindowRect(hwnd, &rect)) return true;
-  if (followX) rect.right += atoi(argv[1]);
-  if (followY) rect.bottom += atoi(argv[2]);
   const VVec2 minimum = window->WindowGetMinSize();
-  const LONG width = std::max<LONG>(rect.right - rect.left, LONG(minimum.x));
-  const LONG height = std::max<LONG>(rect.bottom - rect.top, LONG(minimum.y));
+  AutoResizeHoldMap& holds = AutoResizeHolds();
+  SAutoResizeHold hold;
+  if (const auto found = holds.find(window); found != holds.end()) hold = found->second;
+  const LONG width = ResizeAxis(hold.x, followX, rect.right - rect.left, atoi(argv[1]), LONG(minimum.x));
+  const LONG height = ResizeAxis(hold.y, followY, rect.bottom - rect.top, atoi(argv[2]), LONG(minimum.y));
+  // Stored before the window changes: "OnWindowSize" compares the new size with it,
+  // and a handler may delete the window.
+  if (hold.x.held || hold.y.held)
+    holds[window] = hold;
+  else
+    holds.erase(window);
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   window->WindowCommandf("OnWindowSize");
   return true;
@@ -185,6 +246,7 @@
 }
 
 void WWindow::WindowReleaseHandle() {
+  ForgetAutoResizeHold(this);
   if (mHwnd && StaticWindowGetObject(mHwnd) == this) SetWindowLongPtrA(mHwnd, GWLP_USERDATA, 0);
   mHwnd = nullptr;
 }
@@ -243,7 +305,10 @@
     case WM_NCDESTROY:
       // Destroyed from outside (with its parent, or by the system): the handle is
       // forgotten so that the object never reaches a window that is gone.
-      if (hwnd == mHwnd) mHwnd = nullptr;
+      if (hwnd == mHwnd) {
+        ForgetAutoResizeHold(this);
+        mHwnd = nullptr;
+      }
       break;
     default:
       break;
@@ -298,6 +363,8 @@
 LRESULT WWindow::OnWmNotify(uint32_t, WWindow*, uint32_t, void*) { return 0; }
 
 void WWindow::WindowSetHandle(HWND hwnd) {
+  // A hold belongs to the window bound before.
+  ForgetAutoResizeHold(this);
   mHwnd = hwnd;
   if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
